When an AI review is paused, the gallery card offers to resume it but hides the row that tells how many photos are done, so users cannot judge how much work is left before they continue. The resume button should give that progress count as its help text, on hover, on a long press and to screen readers, whenever the review has a known total.

`refresh()` ties `m_runningRow` to `m_state.running`, and the progress count belongs to that row. Once a review is stopped but resumable, the row disappears and the button switches to `texts.galleryResume()`. The state still has room for `done` and `progressTotal`, but the card no longer says anything about them. The user is asked to continue a job without being told how far it got.

The simplest alternative is to keep `m_runningRow` visible while paused. I decide against it because the same row holds `m_spinner`, which always gets `std::nullopt` and so shows work of unknown length, next to a text saying that a search is running or photos are being prepared. Each of these would need its own rule for the paused case. The button already has a suitable place: `AppButton::setHelpText` shows its text on hover and on a long press, and also uses it as the accessible description. The wording can come from `texts.galleryAiProgress`, so no new catalogue text is needed.

The label already depends on `m_state.resumable && !m_state.complete`, inside the branch for a review that is not running. I give that condition a name, `offersResume`, with the `running` check included, so that the label and the help text cannot disagree. With `running` false, `resumable` true, `complete` false, `done` 30 and `progressTotal` 40, the card today shows a resume button and no count. With the new lines the button also carries the result of `galleryAiProgress(30, 40)`. If `progressTotal` is 0 in the same state, the help stays empty, because a count out of nothing would tell the user nothing. A complete review that is still marked resumable keeps the `galleryReviewAi()` label and gets no help text either.

A button can outlive one refresh, so an earlier count must not stay on it after the state moves on. I therefore compare the wanted text with `accessibleDescription()` and call `setHelpText` only when they differ. This replaces 30 with 31, clears a count that no longer applies, and follows a language change, since `refresh()` builds the text from the current catalogue. It also leaves a button that never had help untouched, instead of giving it an empty hint. It still has to be checked that clearing the text leaves no blank tooltip behind; an empty tooltip is probably not drawn at all. One side effect comes with help texts in this toolkit: a press held long enough to show the tip does not also click. That is acceptable here, since an ordinary click still resumes.

A test should set the paused state with 30 of 40 and expect the button's accessible description to equal `galleryAiProgress(30, 40)`. It should then set `progressTotal` to 0, and separately `complete` to true, and expect an empty description each time. A running state should have no description either, because its count is already on the card.

@@ -100,6 +100,12 @@
             ? (m_state.outcome.isEmpty() ? texts.galleryAiComplete() : m_state.outcome)
             : texts.galleryRecognitionTotal(m_state.total));
     m_runningRow->setVisible(m_state.running);
+    // A paused review hides the running row and the count in it, so the button that resumes the
+    // review says how far it got. Without a total there is no count worth telling.
+    const bool offersResume = !m_state.running && m_state.resumable && !m_state.complete;
+    const QString resumeHelp = offersResume && m_state.progressTotal > 0
+        ? texts.galleryAiProgress(m_state.done, m_state.progressTotal)
+        : QString();
     m_spinner->setValue(std::nullopt);
     m_spinnerText->setText(m_state.preparing ? texts.galleryPreparingPhotos() : texts.photoSearchRunning());
     // A total of 0 gives no value instead of a division by zero. Otherwise 30 of 40 gives 0.75,
@@ -143,10 +149,14 @@
         m_button->setText(texts.stopGeographyRepair());
         m_button->setEnabled(bool(m_state.onStop));
     } else {
-        m_button->setText(
-            m_state.resumable && !m_state.complete ? texts.galleryResume() : texts.galleryReviewAi());
+        m_button->setText(offersResume ? texts.galleryResume() : texts.galleryReviewAi());
         m_button->setEnabled(bool(m_state.onStart));
     }
+    // The help text is also the accessible description, which tells what the button carries now.
+    // A kept button may still have an earlier count, which is replaced or cleared here; a button
+    // that never had a help text is not given an empty one.
+    if (m_button->accessibleDescription() != resumeHelp)
+        m_button->setHelpText(resumeHelp);
 }
 
 void GalleryAiPanel::changeEvent(QEvent* event)
